The SOAP tests in the search service suite read answers loosely. The field-by-field check of a search answer follows a hand-kept depth counter, looks inside the first result only, and compares the response namespace only if that element happens to turn up. Fault texts are picked out by element name wherever they occur, even from XML that breaks off later. Answers should be read by their real structure and must be well-formed. Result pages of different sizes, including empty ones, and refused parameters should be checked on the wire against what the program's binding reports.

The tests that play a hand-written SOAP client have to pin down the exact XML that the service sends, because the program's binding may forgive things that another client would not. I want these tests to fail whenever the structure of an answer is wrong. At present several of them can pass on an answer with a wrong structure.

The clearest case is curlSeesEncodedAnswer. It walks the tokens of a QXmlStreamReader with depth, returnDepth and itemDepth, and it has to lower depth by hand after readElementText, because that call consumes the end element. The namespace comparison for doGoogleSearchResponse sits inside the loop, under a test of the element's name. If no element has that name, the comparison does not run, and nothing afterwards notices that it was skipped.

Take an answer in which the wrapper around return is called searchResponse instead. Under the present lines, returnType is still ns1:GoogleSearchResult and the field lists still match, so the test passes. If I go down by name from the envelope through Body to doGoogleSearchResponse, the missing wrapper reads as an empty element. Its namespaceUri is then an empty string, which is not equal to urn:GoogleSearch, and the test fails at that comparison.

The second weakness is coverage of the array. The request asks for maxResults 1, and the loop records the type and fields of the first item only. A service that wrote ns1:ResultElement[1] for every page would pass. With the query zebra and the default ten results, the new case expects ns1:ResultElement[10] and ten children. With start 20 it expects ns1:ResultElement[0] and no children at all.

The third weakness is faultString. It returns the text of the first faultstring at any depth and stops reading there. An answer cut off right after the closing faultstring tag still satisfies both the faultcode check and the text check in badRequestsGetFaults. A real client would reject that body as not well-formed, so the test should reject it too.

One small tree solves all three problems. An XmlElement holds the name, the namespace, the two type attributes that these tests care about, the character data and the children. parseXml reads the document to its end, so an error after the interesting part still counts. When there is an error, parseXml returns an empty element and the reader's error text, which each test checks before it looks at anything else.

I considered keeping the token loop and adding flags such as a "response seen" boolean. That would close the namespace gap, but every further question, such as the fields of the second item, would need another depth variable. I also considered QDomDocument, but it needs the Qt XML module, and the build of this test probably does not link it. QXmlStreamReader is already in use here.

The children go into a std::vector, because a vector of a type that is still incomplete is allowed by the standard as a member. The attributes are copied into QString members while the reader stands on the start element, so nothing depends on the reader afterwards. The lookups child and find return elements by value, and a missing element comes back empty. The cost is some copying of small answers, and the benefit is that a missing level ends in a failed comparison instead of a null pointer access. Because the results are temporaries, the tests store an element in a local variable before they loop over its children.

The new data-driven test sends the same kind of request for several pages and compares the XML with decodeSearchResponse applied to the same bytes. I use the same bytes, not a second search, so the two readings cannot differ through timing. The numbers of items follow from the corpus: twelve zoo pages contain zebra, so start 10 leaves two. For the counters I compare the text on the wire with the decoded integers. I do not state fixed values for the empty pages, because what the service reports as startIndex there is its own choice.

Escaping is covered by the query fish. The page title is decoded by the service, escaped as HTML and marked with b tags, and then the whole string has to be escaped once more as XML text. After one level of XML decoding, the title should be the marked-up HTML string that the binding returns. Comparing the element text with the decoded title catches a field that is escaped once too often or once too rarely only if the decoder gets it wrong differently, so the fixed title in the binding test stays important. The two checks complement each other.

For refused parameters, bindingReportsFaults looks only at the exception that the binding throws. The header describes SoapFault as carrying the service's faultstring, and HttpClient returns status 500 instead of throwing, so that the fault can be decoded. I therefore send the same arguments by hand as well and require status 500, a faultstring that names the offending parameter, and that same faultstring inside the binding's message. I also add start -1, because the present row uses -10 and so leaves the boundary next to zero untested. That the refusal comes from the service and not from a check in the client is my inference from those declarations, but it is probably so.

In badRequestsGetFaults, I keep the literal search for the faultcode with its SOAP-ENV prefix, since the tree does not record how a tag was spelled. The structural part then requires a Fault directly inside Body and in the SOAP 1.1 envelope namespace. It also passes the body to decodeSearchResponse, which should throw a SearchError containing the same text. This links the wire format to what a user of the program would finally read.

The spelling and cached page answers get the same treatment with less detail. I keep the literal fragments there, and read the return element from the parsed tree to compare its text. For the cached page, the regular expression also ensured that no tag stood between the opening and closing return tags. The check that the element has no children preserves that. I look up return with find here, because the name of the surrounding response element is not something that these tests state today.

What has to stay is every expectation that exists now: the two field orders, the SOAP-ENC:Array type, the empty category array, the xsd:int type and the count "2" for a page of one. They are the contract, and I only change how the values are obtained. The item field order moves into one shared list, because the paging test applies it to every item of a page. An item without a description must still carry its summary element; directoryTitle is already expected for a page that probably has no directory title, so I expect empty fields to be sent as well.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <vector>
 
 using namespace GoogleSearch;
 
@@ -102,16 +103,88 @@
         .arg(maxResults);
 }
 
-// Returns the text of the first element named faultstring at any depth, whatever its namespace. It
-// returns an empty string if there is none, or if the XML breaks off before one is reached.
-QString faultString(const QByteArray &xml)
+// One element of an XML answer with everything below it. type and arrayType are the values of
+// xsi:type and SOAP-ENC:arrayType, found by namespace, and text is the element's own character
+// data. A lookup that finds nothing gives an empty element, so the comparison that follows fails
+// instead of crashing.
+struct XmlElement
+{
+    QString name, namespaceUri, type, arrayType, text;
+    std::vector<XmlElement> children;
+
+    QStringList childNames() const
+    {
+        QStringList names;
+        for (const XmlElement &c : children)
+            names << c.name;
+        return names;
+    }
+
+    // The first direct child of that name.
+    XmlElement child(const QString &wanted) const
+    {
+        for (const XmlElement &c : children) {
+            if (c.name == wanted)
+                return c;
+        }
+        return {};
+    }
+
+    // The first element of that name at any depth below this one, in document order.
+    XmlElement find(const QString &wanted) const
+    {
+        for (const XmlElement &c : children) {
+            if (c.name == wanted)
+                return c;
+            const XmlElement deeper = c.find(wanted);
+            if (!deeper.name.isEmpty())
+                return deeper;
+        }
+        return {};
+    }
+};
+
+// Reads the element whose start tag r stands on, up to and including its end tag.
+XmlElement readElement(QXmlStreamReader &r)
+{
+    static const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+    static const QString enc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+    XmlElement e;
+    e.name = r.name().toString();
+    e.namespaceUri = r.namespaceUri().toString();
+    e.type = r.attributes().value(xsi, QStringLiteral("type")).toString();
+    e.arrayType = r.attributes().value(enc, QStringLiteral("arrayType")).toString();
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement())
+            break;
+        if (r.isStartElement())
+            e.children.push_back(readElement(r));
+        else if (r.isCharacters())
+            e.text += r.text().toString();
+    }
+    return e;
+}
+
+// The root element of a whole document. The document is read to its end, so XML that breaks off
+// anywhere sets *error and gives an empty element. *error is empty for a well-formed document.
+XmlElement parseXml(const QByteArray &xml, QString *error)
 {
     QXmlStreamReader r(xml);
+    XmlElement root;
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("faultstring"))
-            return r.readElementText();
-    }
-    return {};
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            root = readElement(r);
+    }
+    *error = r.hasError() ? r.errorString() : QString();
+    return r.hasError() ? XmlElement() : root;
+}
+
+// The fields of one ResultElement in the order they must arrive.
+QStringList itemFieldNames()
+{
+    return QStringList({"summary", "URL", "snippet", "title", "cachedSize", "relatedInformationPresent",
+                        "hostName", "directoryCategory", "directoryTitle"});
 }
 
 // The suggestion scraper's reading of a suggest answer: the call pattern, then the two lists
@@ -414,6 +487,7 @@
         QTest::newRow("maxResults 0") << 0 << 0;
         QTest::newRow("maxResults 11") << 11 << 0;
         QTest::newRow("negative start") << 10 << -10;
+        QTest::newRow("start just below 0") << 10 << -1;
     }
     void bindingReportsFaults()
     {
@@ -424,17 +498,28 @@
         args.q = QStringLiteral("tomatoes");
         args.maxResults = maxResults;
         args.start = start;
+        // The parameter that the message must name.
+        const QString offender =
+            maxResults < 1 || maxResults > 10 ? QStringLiteral("maxResults") : QStringLiteral("start");
+        QString text;
         try {
             GetSearchPort(endpoint())->doGoogleSearch(args);
             QFAIL("no error");
         } catch (const SearchError &e) {
-            const QString text = QString::fromUtf8(e.what());
-            // The message must name the offending parameter: maxResults for the first two rows,
-            // start for the third.
-            QVERIFY2(text.contains(maxResults < 1 || maxResults > 10 ? QLatin1String("maxResults")
-                                                                    : QLatin1String("start")),
-                     qPrintable(text));
+            text = QString::fromUtf8(e.what());
         }
+        QVERIFY2(text.contains(offender), qPrintable(text));
+        // The same request by hand: the service itself refuses it, and the binding passes the
+        // faultstring on.
+        const HttpAnswer a =
+            postSoap(endpoint(), envelope("doGoogleSearch", searchParams("tomatoes", start, maxResults)));
+        QCOMPARE(a.status, 500);
+        QString error;
+        const XmlElement answer = parseXml(a.body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString sent = answer.child("Body").child("Fault").child("faultstring").text;
+        QVERIFY2(sent.contains(offender), a.body.constData());
+        QVERIFY2(text.contains(sent), qPrintable(text + QLatin1String(" | ") + sent));
     }
 
     // A hand-written client: the exact shape of the answer, element by element.
@@ -444,78 +529,48 @@
         // matches as "2".
         const HttpAnswer a = postSoap(endpoint(), envelope("doGoogleSearch", searchParams("tomatoes", 0, 1)));
         QCOMPARE(a.status, 200);
-        QXmlStreamReader r(a.body);
-        const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
-        const QString enc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
-        QStringList resultFields, itemFields;
-        QString returnType, arrayType, arrayXsiType, itemType, countText, countType, categoriesType;
-        // depth follows element nesting. The children of "return", one level below it, are the
-        // result fields. itemDepth is set at the first "item" only, so itemFields lists that
-        // element's direct children once.
-        int depth = 0, returnDepth = -1, itemDepth = -1;
-        while (!r.atEnd()) {
-            r.readNext();
-            // End elements are counted before the start-element check, so depth drops as each
-            // element closes.
-            if (r.isEndElement())
-                --depth;
-            if (!r.isStartElement())
-                continue;
-            ++depth;
-            const QString name = r.name().toString();
-            const QString type = r.attributes().value(xsi, QStringLiteral("type")).toString();
-            if (name == QLatin1String("doGoogleSearchResponse"))
-                QCOMPARE(r.namespaceUri().toString(), QStringLiteral("urn:GoogleSearch"));
-            if (name == QLatin1String("return")) {
-                returnType = type;
-                returnDepth = depth;
-            } else if (depth == returnDepth + 1) {
-                resultFields << name;
-                if (name == QLatin1String("resultElements")) {
-                    arrayXsiType = type;
-                    arrayType = r.attributes().value(enc, QStringLiteral("arrayType")).toString();
-                } else if (name == QLatin1String("directoryCategories")) {
-                    categoriesType = r.attributes().value(enc, QStringLiteral("arrayType")).toString();
-                } else if (name == QLatin1String("estimatedTotalResultsCount")) {
-                    countType = type;
-                    countText = r.readElementText();
-                    // readElementText consumes the end element, so the end-element branch never
-                    // sees it. depth is therefore lowered here instead.
-                    --depth;
-                }
-            } else if (name == QLatin1String("item") && itemDepth < 0) {
-                itemType = type;
-                itemDepth = depth;
-            } else if (itemDepth > 0 && depth == itemDepth + 1) {
-                itemFields << name;
-            }
-        }
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-        QCOMPARE(returnType, QStringLiteral("ns1:GoogleSearchResult"));
+        QString error;
+        const XmlElement answer = parseXml(a.body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Level by level from the envelope: if one is missing or misplaced, the namespace or the
+        // type below it reads as empty.
+        const XmlElement response = answer.child("Body").child("doGoogleSearchResponse");
+        QCOMPARE(response.namespaceUri, QStringLiteral("urn:GoogleSearch"));
+        const XmlElement result = response.child("return");
+        QCOMPARE(result.type, QStringLiteral("ns1:GoogleSearchResult"));
+        const QStringList resultFields = result.childNames();
         // Order matters: the fields must arrive in exactly this sequence, and so must the item
         // fields below.
         QCOMPARE(resultFields, QStringList({"documentFiltering", "searchComments", "estimatedTotalResultsCount",
                                             "estimateIsExact", "resultElements", "searchQuery", "startIndex",
                                             "endIndex", "searchTips", "directoryCategories", "searchTime"}));
-        QCOMPARE(itemFields, QStringList({"summary", "URL", "snippet", "title", "cachedSize",
-                                          "relatedInformationPresent", "hostName", "directoryCategory",
-                                          "directoryTitle"}));
-        QCOMPARE(arrayXsiType, QStringLiteral("SOAP-ENC:Array"));
-        // The declared array size "[1]" matches maxResults 1. directoryCategories is always sent
-        // as an empty typed array.
-        QCOMPARE(arrayType, QStringLiteral("ns1:ResultElement[1]"));
-        QCOMPARE(categoriesType, QStringLiteral("ns1:DirectoryCategory[0]"));
-        QCOMPARE(itemType, QStringLiteral("ns1:ResultElement"));
-        QCOMPARE(countType, QStringLiteral("xsd:int"));
-        QCOMPARE(countText, QStringLiteral("2"));
+        const XmlElement array = result.child("resultElements");
+        QCOMPARE(array.type, QStringLiteral("SOAP-ENC:Array"));
+        // The declared array size "[1]" matches maxResults 1, and so does the number of items.
+        QCOMPARE(array.arrayType, QStringLiteral("ns1:ResultElement[1]"));
+        QCOMPARE(array.childNames(), QStringList({"item"}));
+        QCOMPARE(array.children[0].type, QStringLiteral("ns1:ResultElement"));
+        QCOMPARE(array.children[0].childNames(), itemFieldNames());
+        // directoryCategories is always sent as an empty typed array.
+        const XmlElement categories = result.child("directoryCategories");
+        QCOMPARE(categories.arrayType, QStringLiteral("ns1:DirectoryCategory[0]"));
+        QVERIFY(categories.children.empty());
+        const XmlElement count = result.child("estimatedTotalResultsCount");
+        QCOMPARE(count.type, QStringLiteral("xsd:int"));
+        QCOMPARE(count.text, QStringLiteral("2"));
+        // The indexes describe the one result that was sent, not the two that match.
+        QCOMPARE(result.child("startIndex").text, QStringLiteral("1"));
+        QCOMPARE(result.child("endIndex").text, QStringLiteral("1"));
+        QCOMPARE(result.child("searchQuery").text, QStringLiteral("tomatoes"));
         // The same bytes decode with the program's binding.
         QCOMPARE(decodeSearchResponse(a.body).resultElements.size(), 1);
     }
 
     void badRequestsGetFaults_data()
     {
-        // Every row must produce status 500, a faultcode with the SOAP-ENV prefix, and a
-        // faultstring containing the given text.
+        // Every row must produce status 500, a well-formed envelope with a Fault in its Body, a
+        // faultcode with the SOAP-ENV prefix, and a faultstring containing the given text. The
+        // program's decoder must turn the same bytes into an error with that faultstring.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("fault");
         QTest::newRow("not xml") << QByteArray("this is not xml") << "not well-formed";
@@ -547,8 +602,19 @@
         const HttpAnswer a = postSoap(endpoint(), body);
         QCOMPARE(a.status, 500);
         QVERIFY2(a.body.contains("<faultcode>SOAP-ENV:"), a.body.constData());
-        const QString text = faultString(a.body);
+        QString error;
+        const XmlElement answer = parseXml(a.body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const XmlElement refusal = answer.child("Body").child("Fault");
+        QCOMPARE(refusal.namespaceUri, QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
+        const QString text = refusal.child("faultstring").text;
         QVERIFY2(text.contains(fault), qPrintable(text + QLatin1String(" | ") + QString::fromUtf8(a.body)));
+        try {
+            decodeSearchResponse(a.body);
+            QFAIL("a fault was decoded as a result");
+        } catch (const SearchError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(text), e.what());
+        }
     }
 
     void oversizedBodyRefused()
@@ -556,6 +622,63 @@
         // A 2 MiB body must be refused with 413 instead of being handled as a request.
         const HttpAnswer a = postSoap(endpoint(), QByteArray(2 * 1024 * 1024, 'x'));
         QCOMPARE(a.status, 413);
+    }
+
+    // Pages of different sizes as they stand in the XML, next to what the program's binding makes
+    // of the same bytes.
+    void encodedPagesMatchDecodedOnes_data()
+    {
+        // items is the number of results on the page. 12 pages contain "zebra", so start 10 leaves
+        // 2 and start 20 leaves none. The fish page has a title with characters that are escaped
+        // as HTML and then again as XML.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("maxResults");
+        QTest::addColumn<int>("items");
+        QTest::newRow("full page") << "zebra" << 0 << 10 << 10;
+        QTest::newRow("small page") << "zebra" << 0 << 3 << 3;
+        QTest::newRow("last page") << "zebra" << 10 << 10 << 2;
+        QTest::newRow("past the end") << "zebra" << 20 << 10 << 0;
+        QTest::newRow("no match") << "\"tomatoes peppers\"" << 0 << 10 << 0;
+        QTest::newRow("escaped title") << "fish" << 0 << 10 << 1;
+        QTest::newRow("with and without summary") << "tomatoes" << 0 << 10 << 2;
+    }
+    void encodedPagesMatchDecodedOnes()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, start);
+        QFETCH(int, maxResults);
+        QFETCH(int, items);
+        const HttpAnswer a =
+            postSoap(endpoint(), envelope("doGoogleSearch", searchParams(query, start, maxResults)));
+        QCOMPARE(a.status, 200);
+        QString error;
+        const XmlElement answer = parseXml(a.body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const XmlElement result = answer.child("Body").child("doGoogleSearchResponse").child("return");
+        const XmlElement array = result.child("resultElements");
+        // The declared size and the number of items must agree, for an empty page too.
+        QCOMPARE(array.arrayType, QStringLiteral("ns1:ResultElement[%1]").arg(items));
+        QCOMPARE(int(array.children.size()), items);
+        const GoogleSearchResult decoded = decodeSearchResponse(a.body);
+        QCOMPARE(int(decoded.resultElements.size()), items);
+        QCOMPARE(result.child("searchQuery").text, query);
+        QCOMPARE(result.child("estimatedTotalResultsCount").text,
+                 QString::number(decoded.estimatedTotalResultsCount));
+        QCOMPARE(result.child("startIndex").text, QString::number(decoded.startIndex));
+        QCOMPARE(result.child("endIndex").text, QString::number(decoded.endIndex));
+        for (int i = 0; i < items; ++i) {
+            const XmlElement &item = array.children[size_t(i)];
+            const ResultElement &element = decoded.resultElements[i];
+            QCOMPARE(item.name, QStringLiteral("item"));
+            QCOMPARE(item.type, QStringLiteral("ns1:ResultElement"));
+            QCOMPARE(item.childNames(), itemFieldNames());
+            QCOMPARE(item.child("summary").text, element.summary);
+            QCOMPARE(item.child("URL").text, element.URL);
+            QCOMPARE(item.child("snippet").text, element.snippet);
+            QCOMPARE(item.child("title").text, element.title);
+            QCOMPARE(item.child("hostName").text, element.hostName);
+        }
     }
 
     void spellingAndCachedPage()
@@ -568,6 +691,10 @@
                                           "<phrase xsi:type=\"xsd:string\">tomatos cucumbers</phrase>"));
         QCOMPARE(spell.status, 200);
         QVERIFY2(spell.body.contains(">tomatoes cucumbers</return>"), spell.body.constData());
+        QString error;
+        const XmlElement spellAnswer = parseXml(spell.body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(spellAnswer.find("return").text, QStringLiteral("tomatoes cucumbers"));
 
         // value(0) gives an empty element when there is no hit, so the endsWith check fails
         // instead of crashing.
@@ -580,10 +707,14 @@
         QCOMPARE(cached.status, 200);
         // The cached page comes back as a base64-typed return, and it must decode to the file's
         // bytes exactly.
-        static const QRegularExpression ret(QStringLiteral("<return xsi:type=\"SOAP-ENC:base64\">([^<]*)</return>"));
-        const auto m = ret.match(QString::fromUtf8(cached.body));
-        QVERIFY2(m.hasMatch(), cached.body.constData());
-        QCOMPARE(QByteArray::fromBase64(m.captured(1).toLatin1()), readFile(m_corpus + "/notes.txt"));
+        QVERIFY2(cached.body.contains("<return xsi:type=\"SOAP-ENC:base64\">"), cached.body.constData());
+        const XmlElement cachedAnswer = parseXml(cached.body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const XmlElement page = cachedAnswer.find("return");
+        QCOMPARE(page.type, QStringLiteral("SOAP-ENC:base64"));
+        // Nothing but the base64 text stands inside the element.
+        QVERIFY(page.children.empty());
+        QCOMPARE(QByteArray::fromBase64(page.text.toLatin1()), readFile(m_corpus + "/notes.txt"));
     }
 
     // Results open like web pages; relative links between indexed pages keep working.
